The SecretsLiveInPagesLeftOutOfDumps test can pass its comparison with an ordinary string even when no mapping flags were found for that string, so the comparison may prove nothing. The test also skips memory_iv, although it is part of the key's masking material, and looks at one address per secret. A failed flag lookup should fail the test, and all three arrays should be checked at both ends.

The test relies on vm_flags_of, which returns an empty string when no mapping covers the address or smaps cannot be read. That result is harmless for the secrets, because they are checked with EXPECT_NE against std::string::npos and an empty string contains no " dd". The ordinary string is checked the other way round, with EXPECT_EQ against npos. There an empty result looks exactly like a mapping that was found and does not carry the flag. The comment in the loop says this last check gives the others their meaning, so it must not succeed for lack of data.

Two inputs show the difference. If the lookup for ordinary.data() yields "VmFlags: rd wr mr mw me ac", then find(" dd") gives npos and the check passes, which is correct both now and afterwards. If the lookup yields "", find(" dd") also gives npos, and today the check passes although nothing was examined. With the new lines, vm_flags_of records a failure before it returns the empty string, so the test fails and the message says whether smaps could not be opened or no VmFlags line was found for that address.

I put the failure in the helper rather than adding an emptiness check beside the ordinary string. The helper is where the missing data is known, and any later caller that looks for the absence of a flag gets the same protection. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value. The helper still returns the empty string, so its return type and callers stay as they are. A system without usable smaps gains no new failing test from this, because the checks on the secrets already fail there.

The second gap is in what the loop visits. It takes masked_store_key and memory_key, but the key is masked under a random key and an IV, and memory_iv is left out. It also asks only about the first byte of each array. A 32-byte array can cross a page boundary, and smaps describes mappings, so the first byte alone does not speak for the rest. I list the three arrays with their names and sizes, and look up the first and last byte of each. No array here is as large as a page, so those two addresses cover every page it touches. All three are direct members of the Store that new_locked_store places in its own pages, so the added checks should hold with the program as it stands.

The failure text needs care as well. At present vm_flags_of runs a second time just to build the message, so the line printed comes from a different read than the one that was judged. Keeping the result in a local makes both the same, and the member's name in front tells which array is concerned. The final check on the ordinary string needs no change of its own, since the helper now guards it.

@@ -160,7 +160,11 @@
       return line;
     }
   }
-  // Empty when no mapping covers the address or smaps cannot be read.
+  // Without a VmFlags line nothing is known about the address. An empty string would pass any check
+  // that a flag is absent, so the failed lookup itself fails the test.
+  ADD_FAILURE() << (maps.is_open() ? "no VmFlags line found for address "
+                                   : "cannot open /proc/self/smaps to look up address ")
+                << address;
   return "";
 }
 
@@ -170,12 +174,23 @@
   // How a Safe makes its Store.
   std::unique_ptr<kel::Store, decltype(&kel::detail::delete_locked_store)> store(
       kel::detail::new_locked_store("nowhere", kPassword), &kel::detail::delete_locked_store);
-  for (const void* secret : {static_cast<const void*>(store->masked_store_key),
-                             static_cast<const void*>(store->memory_key)}) {
+  const struct {
+    const char* name;
+    const unsigned char* bytes;
+    std::size_t size;
+  } secrets[] = {
+      {"masked_store_key", store->masked_store_key, sizeof store->masked_store_key},
+      {"memory_key", store->memory_key, sizeof store->memory_key},
+      {"memory_iv", store->memory_iv, sizeof store->memory_iv},
+  };
+  for (const auto& secret : secrets) {
     // The kernel shows "dd" for memory marked with madvise MADV_DONTDUMP. The ordinary string
     // checked after the loop shows the flag is not on every mapping, which gives this check its
-    // meaning.
-    EXPECT_NE(vm_flags_of(secret).find(" dd"), std::string::npos) << vm_flags_of(secret);
+    // meaning. An array may cross a page boundary, so its first and last byte are both looked up.
+    for (const unsigned char* at : {secret.bytes, secret.bytes + secret.size - 1}) {
+      const std::string flags = vm_flags_of(at);
+      EXPECT_NE(flags.find(" dd"), std::string::npos) << secret.name << ": " << flags;
+    }
   }
   std::string ordinary(100, 'x');
   EXPECT_EQ(vm_flags_of(ordinary.data()).find(" dd"), std::string::npos);
